`Blowfish::encode` and `Blowfish::decode` take a buffer one 8-byte block at a time, and each block finishes all its rounds before the next one begins. The whole blocks of a buffer do not depend on each other, so long buffers forgo overlap that the processor could use. Let both functions work on several whole blocks at once where the buffer is long enough. The bytes produced must stay identical for every length, including the overlapping partial block at the end. The encryption and decryption rounds are also written out twice today, and they should share one implementation.

Today `encode` and `decode` both loop with `at += 8` and hand one block per step to `encryptAt` or `decryptAt`. Those go through `encryptBlock` and `decryptBlock`, where sixteen rounds run strictly one after another. In each round `r ^= f(l)` needs the `l` that the previous round has just produced, so a single block is one long dependency chain. The time per block is therefore probably set by the latency of that chain, not by how much work the processor could do in parallel.

Between blocks there is no such dependency. The loop in `encode` feeds nothing from one block into the next, and neither does the loop in `decode`. That independence is what I want to use: take four blocks, advance all four by one round, then advance all four by the next round. The four chains are then interleaved in the instruction stream itself, and the processor does not have to look a whole block ahead to find independent work.

The one place where order matters is the partial block at the end. When `n` is not a multiple of 8, `encode` first enciphers the last 8 bytes, which overlap the last whole block, and only then the whole blocks. `decode` does the whole blocks first and the overlapping tail last. I keep the tail call exactly where it is in both functions and group only the whole blocks, which never overlap each other.

Take `n` = 44. At present `encode` calls `encryptAt` at offset 36, and then at 0, 8, 16, 24 and 32. Bytes 36 to 39 belong both to the tail and to the block at 32, so they are enciphered twice, tail first. With the new code the tail at 36 still goes first, then offsets 0 to 31 go through as one group, `runGroups` returns 32, and the remaining loop calls `encryptAt` at 32. The double step on bytes 36 to 39 happens in the same order, so the output is the same.

`decode` for the same 44 bytes mirrors this. Now it visits 0, 8, 16, 24, 32 and then 36. Afterwards it handles 0 to 31 as a group, 32 alone and 36 last. For `n` = 24 the condition `at + kLanes * kBlockSize <= n` asks whether 32 fits into 24, so no group runs, `runGroups` returns 0, and the old single-block loop does all three blocks. Short buffers therefore keep the path they have today.

The rounds need some care, because I do not want a second copy of them for groups beside the single-block copy. There are already two loops, one in `encryptBlock` and one in `decryptBlock`, and adding a grouped version of each would make four. The two existing loops have the same body and differ only in the order in which they read `p_`. Encryption reads entries 0 to 15 in the loop and then 16 and 17. Decryption reads 17 down to 2 and then 1 and 0.

So one function, `runRounds`, can serve both directions if it receives a starting pointer and a step. Encryption passes `p_` and 1. Decryption passes `p_ + 17` and -1. With a step of -1, index 0 reads `p_[17]`, index 15 reads `p_[2]`, index 16 reads `p_[1]` and index 17 reads `p_[0]`, which is exactly the sequence of the present decryption loop. Every index stays inside the 18 entries.

I also want to drop the `std::swap` in every round, since with four blocks it would shuffle eight words for nothing. Doing the rounds in pairs removes it. Start with halves A and B. Today round 0 makes `l` = A ^ `p_[0]` and `r` = B ^ `f(l)`, and then swaps them. Round 1 applies `p_[1]` to what came from B, mixes `f` of that into what came from A, and swaps back. In the paired form the first step changes `l` and then `r`, and the second step changes `r` and then `l`. After two rounds both forms hold the same two values in the same two variables.

The ending follows from that. After sixteen rounds the present code swaps once more, applies `p_[16]` to `r` and `p_[17]` to `l`. In terms of the values before that swap, the right output is `l ^ p_[16]` and the left output is `r ^ p_[17]`. `runRounds` writes precisely that, keeping the new right half in a local variable until the left half has been stored. For decryption the same two positions resolve to `p_[1]` and `p_[0]`, as they do now.

`f` is a member, and `runRounds` is a free template, so I pass it in as a small lambda that captures `this`. The other option would be to make the grouped code a member function, but the class would then have to declare it, and the header needs no change for something that is purely an implementation detail. The lambda should inline without trouble. `encryptBlock` and `decryptBlock` use the same template with one lane, so their signatures and results stay as callers know them, and they still copy the halves to locals before writing back.

Four lanes is a judgement, not a measured optimum. Each lane needs two live words, so four lanes mean eight, which is probably about what fits in registers on a common 64-bit target together with pointers and temporaries. The number sits in `kLanes`, and nothing in the correctness argument depends on it being 4, so a benchmark can move it later.

The key schedule cannot profit. There each encryption's output replaces the next two entries and becomes the input of the following call, so those calls form one serial chain. With 18 entries in `p_` and 1024 in `s_` that is 521 calls of `encryptBlock`. Callers build a `Blowfish` from the password for each buffer they encode or decode, so up to 4160 bytes the schedule still runs more block encryptions than the buffer itself. The gain is for longer buffers, and I extend the comment in `schedule` so that nobody tries to group those calls.

Spreading blocks over threads would also use their independence, but it is out of proportion for an in-place cipher that callers construct and use in one expression. Grouping on one thread keeps the object read-only during `encode` and `decode`, and the only extra memory is two small arrays on the stack.

A test should pin the grouped path against the single-block one. For a buffer of 72 bytes, `encode` should give the same bytes as calling `encryptBlock` on each of the nine blocks with little-endian words; that covers two groups and one leftover block. Round trips at lengths 8, 24, 31, 32, 33, 44, 64 and 67 would cover the group boundary with and without a tail. A fixed-vector check of `encryptBlock` guards the shared rounds, because a round trip alone would not notice an error made equally in both directions.

@@ -1,9 +1,10 @@
 /*
  * Runs the Blowfish cipher in place over byte buffers. A constructor either prepares a 72-byte key
  * from a password or takes raw key bytes, and then schedule fills the P-array and S-boxes; after
- * that the object is only read. encode and decode walk the buffer in 8-byte blocks through
- * encryptAt and decryptAt, which turn each block into two little-endian words for encryptBlock and
- * decryptBlock.
+ * that the object is only read. Every block is read as two little-endian words. encode and decode
+ * take the whole blocks of a buffer in groups through runGroups; the blocks left over and the
+ * overlapping tail go one by one through encryptAt and decryptAt. runRounds holds the rounds for
+ * both directions, for groups and single blocks alike.
  */
 #include "embed/blowfish.h"
 
@@ -11,6 +12,7 @@
 #include "support/debug_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tbpr::embed {
@@ -29,6 +31,60 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+constexpr std::size_t kBlockSize = 8;
+// Number of blocks that go through the rounds side by side in a group.
+constexpr std::size_t kLanes = 4;
+
+// Runs the 16 rounds and the final two P entries on Lanes independent blocks, l[b] and r[b] being
+// the halves of block b. P entry i is p[i * step]: encryption starts at the first entry with step
+// 1, decryption at the last one with step -1. Two rounds are done per pass, with the halves
+// changing roles instead of being swapped.
+template <std::size_t Lanes, typename Mix>
+void runRounds(const std::uint32_t *p, std::ptrdiff_t step, const Mix &mix,
+               std::uint32_t (&l)[Lanes], std::uint32_t (&r)[Lanes])
+{
+    for (int i = 0; i < 16; i += 2) {
+        for (std::size_t b = 0; b < Lanes; ++b) {
+            l[b] ^= p[i * step];
+            r[b] ^= mix(l[b]);
+        }
+        for (std::size_t b = 0; b < Lanes; ++b) {
+            r[b] ^= p[(i + 1) * step];
+            l[b] ^= mix(r[b]);
+        }
+    }
+    // The halves leave crossed over: the left result comes from r and the right one from l.
+    for (std::size_t b = 0; b < Lanes; ++b) {
+        const std::uint32_t right = l[b] ^ p[16 * step];
+        l[b] = r[b] ^ p[17 * step];
+        r[b] = right;
+    }
+}
+
+// Runs the full groups of kLanes blocks at the front of the buffer in place and returns the offset
+// just after them, which is 0 when the buffer is shorter than one group.
+template <typename Mix>
+std::size_t runGroups(const std::uint32_t *p, std::ptrdiff_t step, const Mix &mix,
+                      std::uint8_t *buffer, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; at + kLanes * kBlockSize <= n; at += kLanes * kBlockSize) {
+        std::uint32_t l[kLanes], r[kLanes];
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            const std::uint8_t *block = buffer + at + b * kBlockSize;
+            l[b] = loadLE(block);
+            r[b] = loadLE(block + 4);
+        }
+        runRounds(p, step, mix, l, r);
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            std::uint8_t *block = buffer + at + b * kBlockSize;
+            storeLE(block, l[b]);
+            storeLE(block + 4, r[b]);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     }
     // Starting from an all-zero block, each encryption's output replaces the next two entries:
     // first all 18 of P, then every S-box. Each encryption already uses the entries replaced
-    // before it, so this order is part of the result.
+    // before it, so this order is part of the result, and these calls cannot be grouped the way
+    // the blocks of a buffer are.
     std::uint32_t left = 0, right = 0;
     for (int i = 0; i < 18; i += 2) {
         encryptBlock(left, right);
@@ -98,35 +155,21 @@
 
 void Blowfish::encryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= p_[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the final two P entries are applied.
-    std::swap(l, r);
-    r ^= p_[16];
-    l ^= p_[17];
-    left = l;
-    right = r;
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    runRounds(p_, 1, mix, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::decryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left, r = right;
-    // Runs the same rounds with P taken from 17 down to 2 and then 1 and 0, which inverts
-    // encryptBlock.
-    for (int i = 17; i > 1; --i) {
-        l ^= p_[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    // Runs the same rounds with P taken from 17 down to 0, which inverts encryptBlock.
+    runRounds(p_ + 17, -1, mix, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::encryptAt(std::uint8_t *block) const
@@ -152,9 +195,12 @@
         return false;
     }
     // The overlapping tail block goes first so that decoding can undo it last.
-    if (n % 8 != 0)
-        encryptAt(buffer + n - 8);
-    for (std::size_t at = 0; at + 8 <= n; at += 8)
+    if (n % kBlockSize != 0)
+        encryptAt(buffer + n - kBlockSize);
+    // Whole blocks never overlap each other, so grouping them does not change the result.
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    std::size_t at = runGroups(p_, 1, mix, buffer, n);
+    for (; at + kBlockSize <= n; at += kBlockSize)
         encryptAt(buffer + at);
     return true;
 }
@@ -165,10 +211,13 @@
         support::debugPrint("clsBlowfish::Decode: buffer too small!!!");
         return false;
     }
-    for (std::size_t at = 0; at + 8 <= n; at += 8)
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    std::size_t at = runGroups(p_ + 17, -1, mix, buffer, n);
+    for (; at + kBlockSize <= n; at += kBlockSize)
         decryptAt(buffer + at);
-    if (n % 8 != 0)
-        decryptAt(buffer + n - 8);
+    // The tail overlaps the last whole block and was enciphered before it, so it comes last here.
+    if (n % kBlockSize != 0)
+        decryptAt(buffer + n - kBlockSize);
     return true;
 }
 
